Which profile the user picked in the profile combo is worked out today from the entry's position, with an offset into the stored list and a fall-through for the ration's own profile. The lookup should not depend on entry order, so that the list can be rearranged safely. What the combo offers and what a pick yields stay the same.

fillProfiles builds ProfileBox in a fixed order: "нет" first, then the stored profiles, then possibly the ration's own profile marked "(из рациона)". Only the text goes into each item, so chosenProfile has to recover the profile from currentIndex. It returns nothing for an index of 0 or less, takes list[index - 1] while that is within the stored list, and otherwise falls through to m_profile. The two functions are therefore tied together by a layout that only comments explain. Another fixed entry or a different order would make chosenProfile return the wrong profile without any compile error.

I prefer to let each item that stands for a profile carry that profile as its item data, and to have chosenProfile read currentData. Storing an index into the stored list instead would keep half of the arithmetic and still need a special value for the ration's own entry. Looking the profile up by the item's text would fail for that entry, because its text has a suffix. Profile is a small copyable struct, and Qt 6 can hold such a type in a QVariant without a separate declaration, so no header has to change.

Take two stored profiles and a ration whose own profile is not among them. Index 2 gives list[1] at present, and index 3 passes both checks and returns m_profile. With the data in place, index 2 returns the copy of the second stored profile made when the box was filled, and index 3 returns the copy of *m_profile made in the same way. The values are equal as long as the box is refilled whenever the store or m_profile changes, which is probably already the case, since the displayed names need that too.

"нет" gets no data, so currentData is an invalid QVariant there, and it is also invalid when the box has no current item. Both cases still give std::nullopt. The variable current keeps its meaning, because 0 remains the index of "нет" and marks that no stored profile matched. A test should pick a stored profile, "нет" and the ration's own entry, and check the profile that each one yields.

@@ -135,19 +135,20 @@
     // m_filling is set for the whole refill so takeProfile ignores any call made meanwhile.
     m_filling = true;
     ProfileBox->clear();
-    // Index 0 is always "none", and stored profile i sits at index i + 1. chosenProfile relies on
-    // this layout.
+    // Each item's data is the profile it stands for, which chosenProfile reads back. "None" comes
+    // first and has no data.
     ProfileBox->addItem(tr("нет"));
     int current = 0;
     for (const Profile &profile : m_profiles.profiles().profiles()) {
-        ProfileBox->addItem(profile.name);
+        ProfileBox->addItem(profile.name, QVariant::fromValue(profile));
         if (m_profile && profile == *m_profile)
             current = ProfileBox->count() - 1;
     }
     // A ration's own profile that the user's list lacks (a file from
     // elsewhere, or a profile changed since) is offered as it is.
     if (m_profile && current == 0) {
-        ProfileBox->addItem(tr("%1 (из рациона)").arg(m_profile->name));
+        ProfileBox->addItem(tr("%1 (из рациона)").arg(m_profile->name),
+                            QVariant::fromValue(*m_profile));
         current = ProfileBox->count() - 1;
     }
     ProfileBox->setCurrentIndex(current);
@@ -156,15 +157,11 @@
 
 std::optional<Profile> NormPanel::chosenProfile() const
 {
-    const int index = ProfileBox->currentIndex();
-    const QList<Profile> &list = m_profiles.profiles().profiles();
-    // Example: with two stored profiles, indexes 1 and 2 give them and index 3 gives the ration's
-    // own entry. Index 0, or -1 on an empty box, gives no profile.
-    if (index <= 0)
+    // Invalid for "none" and for an empty box.
+    const QVariant data = ProfileBox->currentData();
+    if (!data.isValid())
         return std::nullopt;
-    if (index - 1 < list.size())
-        return list[index - 1];
-    return m_profile; // the ration's own
+    return data.value<Profile>();
 }
 
 void NormPanel::takeProfile()
